The event list model sends change signals that receivers cannot use. Between beginBulk and endBulk, replacing a stored record or invalidating the cells still sends dataChanged, and setting the columns completes a reset of its own inside the open one. A view or proxy is then told about a list that is only half built. Separately, when the list has no columns, content changes send dataChanged with invalid indexes. Inside a bulk change, these calls should leave the announcement to the enclosing reset, and dataChanged should always name real cells. Otherwise the signals should stay as they are.

The model promises that one reset encloses everything between beginBulk and endBulk, so the calls in between stay silent. setIcon, setCells and SwapRows keep that promise by testing m_bulk before they emit. setRecord, invalidateCells and setColumns change the same model without testing the flag. That omission is the first half of the problem.

setRecord copies the new bytes, drops the decoded cells of that record and then emits dataChanged unconditionally. Suppose that the views know of two rows, a bulk change starts, a third row is appended silently, and setRecord(2, rec) follows. With ten columns, the signal names row 2, columns 0 to 9. A receiver that still works with the two rows it knew before the reset is told that a row it has never heard of has changed.

invalidateCells has the same gap on a larger scale. It drops all decoded cells and then emits for row 0 up to the last row whenever the list is not empty. During a bulk change, the last row is whatever happens to be stored at that moment. The signal has no use there, because the reset makes every view read everything again.

setColumns is worse, because it does not just report too early. It calls beginResetModel and endResetModel itself, so inside a bulk change a second reset starts and finishes within the first. The inner endResetModel tells the views that the model is consistent again and that they may read it, while the caller is still changing rows silently. Whatever a view picks up at that point can be out of date by the next silent change.

The second half of the problem concerns a list without columns. That state is legitimate: the model starts with none, and the column lists of the program are empty for a view mode outside 0 to 7. columnCount() is then 0, so index(r, columnCount() - 1) asks for column -1, and index(r, 0) asks for a column that does not exist either. Both calls return an invalid QModelIndex.

Take a list with three text rows and no columns, and call setCells(1, cells) outside a bulk change. Under the present lines, the texts are stored and dataChanged goes out with two invalid indexes, whose row() and column() are both -1. Under the new lines, the texts are stored in the same way and no signal follows, because there is no cell on show that could have changed. The new texts are read once columns arrive, since setColumns resets the model.

Five places build such a range by hand: setIcon, setCells, setRecord, invalidateCells and SwapRows. Repeating a column check in each of them would invite the kind of omission that the bulk check already suffered. I therefore put the check into two small functions local to this source file, announceCell for a single cell and announceRows for whole rows. They build the indexes, test them with isValid() and emit only if the test passes.

Testing the indexes is better here than comparing columnCount() with 0. index already refuses a row or a column outside the model, so the same test also covers an empty list. invalidateCells can therefore pass 0 and int(m_rows.size()) - 1 without its own test for rows. With no rows it passes 0 and -1, neither index is valid, and nothing is sent, which is also the outcome today.

The helpers are free functions and not members, because a new member would need a declaration in the class header. They need only public parts of the model: index, columnCount and the dataChanged signal, which Qt declares as public. m_bulk is private, so the test of the flag stays with the callers. That also matches how the file already writes it, with a plain if (!m_bulk) in front of each announcement.

I also consider remembering that something changed during a bulk and sending a dataChanged after endBulk. That would be redundant, because a reset already invalidates every index and makes receivers read rows, columns and contents afresh. For the same reason, setColumns inside a bulk only has to store the columns. The reset that beginBulk opened covers the new column count as well as the new rows.

The cell cache must not become silent together with the signals. setRecord and invalidateCells have to drop decoded cells inside a bulk change too, because code that reads a cell text before the bulk ends would otherwise get the text made from the old record. So dropDecoded stays outside the m_bulk test in both functions, and only the announcement depends on the flag.

Outside a bulk change and with columns present, the signals keep their ranges. setIcon names column 0 of its row, setCells and setRecord name their row from column 0 to the last column, and SwapRows names everything from the smaller to the greater row. For SwapRows(4, 1) with ten columns, that is row 1, column 0 to row 4, column 9, both before and after. setColumns also still performs one full reset when no bulk is open, so callers that set the columns and then start a bulk see no difference.

The comment at the top of the file has to follow. It lists inserts, removals and moves as the changes that are silent during a bulk, and that list becomes too narrow once changed contents and columns belong to it. It should also say where dataChanged is now sent from, so that the next function that changes contents uses the same path.

A test should attach signal spies to dataChanged and modelReset. Between beginBulk and endBulk it calls setColumns, setRecord and invalidateCells, expects no signal from either spy, and then expects exactly one modelReset after endBulk. It should also read a cell inside the bulk after setRecord and find the text of the new record. A second case uses a model without columns, calls setIcon, setCells, setRecord, SwapRows and invalidateCells, and expects no dataChanged. A third sets columns and checks that each of those calls sends one dataChanged with valid indexes and the ranges given above.

@@ -4,8 +4,10 @@
  * the handles and not the data behind them. Requests for cells or colours go through cellText or
  * itemData to decoded, which fills a slot of a fixed-size cache on a miss. Whatever changes a
  * record, the decoder or the use of a record number has to drop the slots concerned. Between
- * beginBulk and endBulk, inserts, removals and moves send no signals of their own, because one
- * model reset encloses them.
+ * beginBulk and endBulk, inserts, removals, moves, new contents and new columns send no signals of
+ * their own, because one model reset encloses them. Outside a bulk change, changed contents are
+ * reported through announceCell and announceRows and not by a dataChanged written out in place, so
+ * that the signal always names cells that exist.
  */
 #include "monitor/ui/EventListModel.h"
 
@@ -20,13 +22,47 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Both functions below send dataChanged only for cells that exist. A list has no columns until
+// setColumns gives it some, and a view mode may have none at all. index then returns an invalid
+// index for any cell, and a receiver would read row -1 and column -1 from it. Nothing is on show in
+// that state, so nothing needs to be reported; the reset in setColumns makes the views read all
+// contents once there are columns.
+//
+// Neither function knows of a bulk change, so callers test m_bulk first.
+
+// Reports one cell as changed.
+void announceCell(EventListModel& model, int row, int column)
+{
+    const QModelIndex cell = model.index(row, column);
+    if (cell.isValid())
+        emit model.dataChanged(cell, cell);
+}
+
+// Reports all cells of the rows first to last, both included. An empty list may be passed as 0 and
+// -1: neither index is valid then, and no signal is sent.
+void announceRows(EventListModel& model, int first, int last)
+{
+    const QModelIndex topLeft = model.index(first, 0);
+    const QModelIndex bottomRight = model.index(last, model.columnCount() - 1);
+    if (topLeft.isValid() && bottomRight.isValid())
+        emit model.dataChanged(topLeft, bottomRight);
+}
+
+}  // namespace
+
 EventListModel::EventListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void EventListModel::setColumns(std::vector<ListColumn> columns)
 {
-    beginResetModel();
+    // Inside a bulk change the open reset covers the new columns too. A reset of its own would end
+    // here and let the views read a list whose rows are still being changed without signals.
+    if (!m_bulk)
+        beginResetModel();
     m_columns = std::move(columns);
-    endResetModel();
+    if (!m_bulk)
+        endResetModel();
 }
 
 // Cells made by the previous decoder would still match their keys, so they are all dropped here.
@@ -168,7 +204,7 @@
         return;
     m_rows[size_t(r)].icon = int8_t(icon);
     if (!m_bulk)
-        emit dataChanged(index(r, 0), index(r, 0));
+        announceCell(*this, r, 0);  // the icon is drawn in column 0 only
 }
 
 // Sends no dataChanged, unlike setIcon.
@@ -191,7 +227,7 @@
         return;
     m_texts[size_t(m_rows[size_t(r)].number)] = cells;
     if (!m_bulk)
-        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+        announceRows(*this, r, r);
 }
 
 int EventListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -207,8 +243,11 @@
     std::memcpy(recordAt(m_rows[size_t(r)].record), rec, EventRecord::kSize);
     // The record number, index and entry time stay the same, so without this drop decoded would
     // take the old cells for current ones.
+    // It is needed inside a bulk change as well, where cells can be read before endBulk.
     dropDecoded(m_rows[size_t(r)].record);
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    // The row may have been appended in the same bulk change, and then the views do not know it yet.
+    if (!m_bulk)
+        announceRows(*this, r, r);
 }
 
 const uint8_t* EventListModel::record(int r) const
@@ -374,8 +413,10 @@
 void EventListModel::invalidateCells()
 {
     dropDecoded();
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
+    // Inside a bulk change only the cells are dropped; the reset that endBulk completes makes the
+    // views ask for all of them again.
+    if (!m_bulk)
+        announceRows(*this, 0, int(m_rows.size()) - 1);
 }
 
 // Walks up from the row while the texts above are greater, and returns the topmost of that
@@ -417,10 +458,9 @@
     if (a < 0 || b < 0 || a >= n || b >= n || a == b)
         return false;
     std::swap(m_rows[size_t(a)], m_rows[size_t(b)]);
-    if (!m_bulk) {
-        // Reported as changed contents and not as a move, so indexes held by the view stay at
-        // their positions. The range also covers the rows between the two.
-        emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), columnCount() - 1));
-    }
+    // Reported as changed contents and not as a move, so indexes held by the view stay at their
+    // positions. The range also covers the rows between the two.
+    if (!m_bulk)
+        announceRows(*this, std::min(a, b), std::max(a, b));
     return true;
 }
